The glyph class tests stop at one example for several documented rules, so a glyph put in the wrong class could go unnoticed. Extend them to cover the no-break and ideographic spaces, Japanese text without a region or with a foreign one, mainland Chinese, and opening brackets under the GB and JIS styles. Also cover a Latin letter one em wide, and curly quotes whose advance reaches one em through stretch. For adjacent marks, check that tightening happens where two blank halves face each other, and not for the reverse order or beside a Latin letter. Existing checks stay.

The glyph classes decide which side of a glyph may give up width, and a wrong class shows up as uneven text rather than as an error. That makes these tests the main place where such a mistake can be caught. Several of the present checks try one point of a rule and leave its neighbour untested, and I want to fill in those neighbours.

I start with spaces. The program documents three justification spaces: U+0020, U+00A0 and U+3000. The ideographic one is the interesting case, because it is a full em wide and belongs to CJK text, so it could easily be handled as punctuation or not at all. The default limits run from two thirds to three halves of the space's own width. U+3000 at an advance of 1.0 should therefore stretch by 0.5 and shrink by a third on the right, while U+00A0 at 0.25 gives 0.125 and a twelfth. Writing the expectation as a share of the advance lets one loop serve all the characters. I also check that U+2003 is not a justification space, so that a general whitespace test cannot replace the short list unnoticed.

The style lookup has a similar gap. Near the lines I touch, Chinese without a region gives `Gb`, and English with TW gives `Gb` as well. Nothing there says what Japanese does without a region, or with one that means something for Chinese. The rule is that "ja" alone selects `Jis`, so both a missing region and TW must give `Jis`. If the lookup tested the region before the language, Japanese with TW would come out as `Cns`, and the new check would fail. I add Chinese with CN too, because a present region that is neither TW nor HK is a different input from an absent one.

The elasticity table already has the right shape, so I add rows to it instead of writing another test. Each row gives a character, a style and the two expected shrink amounts at an advance of 1em. The predicate for right-aligned punctuation takes no style at all, so U+300C has to yield 0.5 on the left under `Gb` and `Jis`, just as it does under `Cns`. U+3002 under `Gb` is the counterpart of its centred `Cns` row and yields 0.5 on the right. An opening quote at 1em mirrors the closing one, with 0.5 on the left.

One more row is a negative case: the letter M at 1em. Its advance equals that of a full-width mark, so it shows that the width alone does not make a glyph punctuation. Its expected shrink is zero on both sides, since the default limits allow no tracking.

For the curly quotes, the present calls pass advances that already equal 1.0, with a stretch of 0 for the closing quote. An implementation that ignored the stretch argument would pass them all. The documented condition is that advance plus stretch on the relevant side is exactly 1em. With advance 0.5 and stretch 0.5 the sum is 1.0 and the quote counts. With advance 1.0 and stretch 0.5 the sum is 1.5 and it does not. The second input matters because a comparison with "at least one em" would accept it. These values are exact in binary, so the equality inside the predicate is safe to test. For the opening quote I call the predicate once with a stretch of 0.5 and once with the default, where the sum stays 0.5 and the answer is false.

The last gap concerns adjacent marks. I could shape more strings with the CJK face, but constructed glyphs fit better here, because the advances are then known numbers and the result does not depend on the face. `apply_run_elasticity` takes a span of glyphs, so a small vector is enough. Each glyph gets its own start, which keeps every glyph the last of its own cluster.

Three pairs pin the rule. U+3001 followed by U+300C under `Jis` has two blank halves facing each other, so the comma goes from 1.0 to 0.5 and loses its right shrink, while the bracket keeps its advance of 1.0 and its left shrink of 0.5. In the reverse order, U+300C followed by U+3002 under `Gb`, the blank halves lie on the outside, so nothing between the marks can shrink and both advances stay 1.0. Finally, the letter "a" before U+300C has blank space beside it, but it is not a CJK mark, so its advance stays 0.5 and the bracket keeps its left shrink.

I considered testing only the predicates, since they are cheap and direct. The elasticity is what justification consumes, however, so I check it wherever a class has a visible effect and call the predicates directly for the argument combinations that a single glyph does not show.

Nothing in the layout code has to change for this, and the present expectations stay as they are. The new ones rest on the documented rules and the default limits, so a failure in them would point to a class or a style that has drifted.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(e.shrink_right, 0.25 / 3, 1e-12);
     EXPECT_EQ(e.stretch_left, 0);
     EXPECT_EQ(e.shrink_left, 0);
+}
+
+TEST(GlyphClass, EveryJustificationSpaceSharesTheLimits) {
+    struct Case {
+        char32_t c;
+        double advance;
+    };
+    // The ideographic space is as wide as a CJK mark but is treated as a space: it stretches and
+    // shrinks by the same shares of its own advance, on the right side alone.
+    for (const Case& s : {Case{U' ', 0.25}, Case{U'\u00A0', 0.25}, Case{U'\u3000', 1.0}}) {
+        EXPECT_TRUE(is_justification_space(s.c)) << uint32_t(s.c);
+        GlyphElasticity e = base_elasticity(glyph(s.c, s.advance), Gb,
+                                            default_justification_limits(), kSize, true);
+        EXPECT_DOUBLE_EQ(e.stretch_right, s.advance / 2) << uint32_t(s.c);
+        EXPECT_NEAR(e.shrink_right, s.advance / 3, 1e-12) << uint32_t(s.c);
+        EXPECT_EQ(e.stretch_left, 0) << uint32_t(s.c);
+        EXPECT_EQ(e.shrink_left, 0) << uint32_t(s.c);
+    }
+    // Other Unicode spaces, such as the em space, are not in the class.
+    EXPECT_FALSE(is_justification_space(U'\u2003'));
 }
 
 TEST(GlyphClass, SpacingAndTrackingLimits) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(cjk_punctuation_style(Lang{{'z', 'h', ' '}, 2}, Region{{'T', 'W'}}), Cns);
     EXPECT_EQ(cjk_punctuation_style(Lang{{'z', 'h', ' '}, 2}, Region{{'H', 'K'}}), Cns);
     EXPECT_EQ(cjk_punctuation_style(Lang{{'z', 'h', ' '}, 2}, std::nullopt), Gb);
+    EXPECT_EQ(cjk_punctuation_style(Lang{{'z', 'h', ' '}, 2}, Region{{'C', 'N'}}), Gb);
+    // Japanese needs no region, and one that matters for Chinese does not change its style.
+    EXPECT_EQ(cjk_punctuation_style(Lang{{'j', 'a', ' '}, 2}, std::nullopt), Jis);
+    EXPECT_EQ(cjk_punctuation_style(Lang{{'j', 'a', ' '}, 2}, Region{{'T', 'W'}}), Jis);
     // The region counts only together with Chinese: TW under English still gives Gb, the fallback.
     EXPECT_EQ(cjk_punctuation_style(Lang{{'e', 'n', ' '}, 2}, Region{{'T', 'W'}}), Gb);
 }
@@ -92,6 +116,13 @@
         {U'\uFF01', Gb, 0, 0.5},      {U'\uFF01', Jis, 0, 0},       {U'\uFF01', Cns, 0, 0},
         {U'\u3001', Jis, 0, 0.5},     {U'\u3002', Cns, 0.25, 0.25}, {U'\u300C', Cns, 0.5, 0},
         {U'\u30FB', Jis, 0.25, 0.25},
+        // An opening mark sits on the right under the other styles too.
+        {U'\u300C', Gb, 0.5, 0},
+        {U'\u300C', Jis, 0.5, 0},
+        {U'\u201C', Gb, 0.5, 0},
+        {U'\u3002', Gb, 0, 0.5},
+        // A letter one em wide is still no punctuation.
+        {U'M', Gb, 0, 0},
     };
     for (const Case& c : cases) {
         GlyphElasticity e = base_elasticity(glyph(c.c, 1.0), c.style, limits, kSize, true);
@@ -109,6 +140,12 @@
     EXPECT_TRUE(is_justifiable(U'\u201D', uint8_t(USCRIPT_COMMON), 1.0));
     EXPECT_TRUE(is_left_aligned_cjk_punctuation(U'\u201D', 1.0, 0, Gb));
     EXPECT_TRUE(is_right_aligned_cjk_punctuation(U'\u201C', 1.0));
+    // Stretch counts towards the em, on the right of a closing quote and on the left of an opening
+    // one, and the sum has to be exactly 1.
+    EXPECT_TRUE(is_left_aligned_cjk_punctuation(U'\u201D', 0.5, 0.5, Gb));
+    EXPECT_FALSE(is_left_aligned_cjk_punctuation(U'\u201D', 1.0, 0.5, Gb));
+    EXPECT_TRUE(is_right_aligned_cjk_punctuation(U'\u201C', 0.5, 0.5));
+    EXPECT_FALSE(is_right_aligned_cjk_punctuation(U'\u201C', 0.5));
     GlyphElasticity e =
         base_elasticity(glyph(U'\u201D', 1.0), Cns, default_justification_limits(), kSize, true);
     // Cns does not centre the quote as it does the full stop: the whole half em comes off the
@@ -158,6 +195,32 @@
     EXPECT_DOUBLE_EQ(cns[1].advance, a);
 }
 
+TEST(GlyphClass, TighteningNeedsFacingBlanks) {
+    const auto limits = default_justification_limits();
+    // The comma's blank right half faces the bracket's blank left half, so one of them goes.
+    std::vector<RunGlyph> facing{glyph(U'\u3001', 1.0, 0), glyph(U'\u300C', 1.0, 1)};
+    apply_run_elasticity(facing, Jis, limits, kSize);
+    EXPECT_DOUBLE_EQ(facing[0].advance, 0.5);
+    EXPECT_DOUBLE_EQ(facing[0].elasticity.shrink_right, 0);
+    EXPECT_DOUBLE_EQ(facing[1].advance, 1.0);
+    EXPECT_DOUBLE_EQ(facing[1].elasticity.shrink_left, 0.5);
+
+    // In the reverse order the blanks lie outside the pair and stay there as shrink.
+    std::vector<RunGlyph> outward{glyph(U'\u300C', 1.0, 0), glyph(U'\u3002', 1.0, 1)};
+    apply_run_elasticity(outward, Gb, limits, kSize);
+    EXPECT_DOUBLE_EQ(outward[0].advance, 1.0);
+    EXPECT_DOUBLE_EQ(outward[0].elasticity.shrink_left, 0.5);
+    EXPECT_DOUBLE_EQ(outward[1].advance, 1.0);
+    EXPECT_DOUBLE_EQ(outward[1].elasticity.shrink_right, 0.5);
+
+    // A letter is no punctuation mark, so the blank beside it is kept.
+    std::vector<RunGlyph> mixed{glyph('a', 0.5, 0), glyph(U'\u300C', 1.0, 1)};
+    apply_run_elasticity(mixed, Gb, limits, kSize);
+    EXPECT_DOUBLE_EQ(mixed[0].advance, 0.5);
+    EXPECT_DOUBLE_EQ(mixed[1].advance, 1.0);
+    EXPECT_DOUBLE_EQ(mixed[1].elasticity.shrink_left, 0.5);
+}
+
 TEST(GlyphClass, HanIsJustifiable) {
     // The script comes from shaping here, not from the glyph builder, and the character is
     // justifiable without being punctuation.
